Resizing a form by its edges goes wrong when the form reaches a size limit. If the left edge is dragged inward past the smallest size the content allows, the whole form slides right, although the user holds only one edge. With any held edge, the edge also starts moving back as soon as the pointer turns round, far from the place where it was grabbed.

During a resize, the edge opposite the left or right one should stay put, and the held edge should wait until the pointer returns to it. Moving a form by its title bar should work as before.

OnLeftDrag resizes step by step from the distance each event reports. For the left edge it calls SetLeft(left + dx) and SetWidth(width - dx), then Layout(10, 10). That is right only if Layout accepts the width it finds. Layout grows a form to what its content needs and holds it to the window's size less 24, so the width can differ afterwards, and nothing corrects left for that difference.

Take a form at left 100 with width 300, so its right edge is at 400, and suppose its content and margins need 280. A left-edge drag with dx 30 sets left to 130 and width to 270. Layout raises the width to 280, and the right edge ends at 410. A second event with dx 30 sets left to 160, the width comes back to 280 again, and the right edge is at 440. The user holds the left edge, yet the form travels right at a constant width.

The opposite limit has the same fault. If the form is already as wide as the window allows and the user pulls the left edge further out, left keeps decreasing while Layout cuts the width back. The form then slides left and takes its right edge along.

The second problem affects the right and bottom edges too. With the same form, a right-edge drag of -60 asks for 240 and gets 280. A following event of +40 then gives 320, so the right edge is at 420. The pointer has travelled -20 in total, so an edge that follows it belongs at 380. The refused part of the first event is simply forgotten.

The cure for the sliding is to treat the right edge as the fixed quantity in a left-edge drag. I note left + width before anything changes, let Layout decide the width, and then set left to that right edge minus the final width. Where Layout changes nothing, this gives the same left and width as today.

For the pointer I need to remember how far it has run ahead of the edge. One option is to store the geometry at the start of the drag and recompute from the total distance. That would overwrite any change something else makes to the form during the drag. Keeping only the refused distance is milder: it is 0 until a limit is hit, and each event still works from the form's current left, width and height.

That distance has to live somewhere between events. A member would change the class declaration, which this work should leave alone. There is one pointer, and dragging runs on the GUI thread, so a single record in the unnamed namespace is enough. It holds one lag each for the left, right and bottom edges, plus the form it belongs to. The pointer to the form is only compared and never dereferenced, and the destructor clears it, so the address of a deleted form does not linger there.

With the record in place, the first example goes as follows. The first event wants the left edge at 130, Layout returns 280, left becomes 120 and the lag is 10. The second event wants 120 + 10 + 30 = 160, and the form stays at left 120 with a lag of 40. An event of -50 then wants 110, which gives width 290 and lag 0. The right edge is at 400 throughout. The right-edge example ends at 380, exactly 20 left of where it began.

ClampIntoWindow still runs after every drag event, and it can move a horizontally movable form. As I know it, it keeps left at or below the window width minus marginY and keeps at least marginX pixels of the form inside at the left. In a resize that would shift the opposite edge again. So, for a form with movableX set, the held left edge stops at the first bound and the held right edge stops at marginX. The distance beyond either stop goes into the lag like any other refusal.

The start of a drag needs care. Today the first event does the work and sets the dragState bits, and later events repeat the work in separate branches. I want the first event to choose the bits and then fall through to the one place that applies them, in the same order of left, right and bottom. The hits are still taken once, before any geometry changes. The one small difference is that dragState already holds its bits while the first Layout runs, which I expect no subclass to mind.

The lag must not leak from one drag into the next. The record starts afresh whenever dragState is 0 or the record belongs to another form, and it is dropped after an event with dragEnded set. dragState itself keeps its present lifetime: the resize bits last until the pointer next moves without a button. A second press without such a move therefore continues with the old edges, as it does now, but with no leftover distance.

I leave title-bar moves alone on purpose. They are also stopped at the window's limits and also forget the distance beyond them, but only position is involved there, and no edge is being held against another. The move branch keeps its separate handling of movableX and movableY. The top margin of a fixed form also still does nothing, as its comment says.

Some edge cases are worth checking by hand. A form without content probably has no minimum in Layout, and SetWidth stores negative values as 0. Dragging its left edge past the right one therefore leaves width 0 with left at the old right edge, instead of a zero-width form that keeps moving. A form narrow enough for both side margins to be hit gets both drags in turn, each with its own lag.

A test should pin the right edge during a left-edge drag past the content's minimum, and the same while the window's room cuts the width. It should reverse each of the three edges after an overshoot and check that the edge stays still until the pointer has come back. It should also end a drag while lag remains, start another without a move in between, and expect the edge to follow from the first pixel. An ordinary resize within the limits should give the same numbers as before.

@@ -63,6 +63,18 @@
   glEnd();
 }
 
+// How far the pointer has run ahead of each edge that the current resize drag holds, in pixels: the
+// part of its way that the size limits or the window kept the edge from following. The edge moves
+// again once the pointer has come back over that way. There is one pointer, so one record serves
+// every form; `form` tells whose drag it is and is only compared. GUI thread only.
+struct ResizeLag {
+  const Form* form = nullptr;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+ResizeLag resizeLag;
+
 // Reads an integer attribute into `field` only when it holds a number.
 void ReadInteger(const TiXmlElement& element, const char* attribute, int32_t& field) {
   const char* value = element.Attribute(attribute);
@@ -95,6 +107,7 @@
 Form::~Form() {
   hidden = true;
   std::this_thread::yield();
+  if (resizeLag.form == this) resizeLag = ResizeLag{};
   if (parent != nullptr) parent->RemoveChild(this);
   delete closeBox;
   closeBox = nullptr;
@@ -223,45 +236,53 @@
   BringToFront();
   const int32_t dx = static_cast<int32_t>(event.dx);
   const int32_t dy = static_cast<int32_t>(event.dy);
+  // A resize moves the held edge and leaves the opposite one where it is. The edge is wanted where
+  // the pointer has taken it: its place now, its lag and this event's way. Layout may grant another
+  // size; what is missing then is the new lag. The edges of a form that moves sideways also stop
+  // where ClampIntoWindow would otherwise shift the whole form.
   const auto moveLeftEdge = [&] {
-    SetLeft(left + dx);
-    SetWidth(width - dx);
+    const int32_t rightEdge = left + width;
+    const int32_t wanted = left + resizeLag.left + dx;
+    const int32_t reached = movableX ? std::min(wanted, Toolkit().Window.Width - marginY) : wanted;
+    SetLeft(reached);
+    SetWidth(rightEdge - reached);
     Layout(10, 10);
+    SetLeft(rightEdge - width);
+    resizeLag.left = wanted - left;
   };
   const auto moveRightEdge = [&] {
-    SetWidth(width + dx);
+    const int32_t wanted = left + width + resizeLag.right + dx;
+    const int32_t reached = movableX ? std::max(wanted, marginX) : wanted;
+    SetWidth(reached - left);
     Layout(10, 10);
+    resizeLag.right = wanted - (left + width);
   };
   const auto moveBottomEdge = [&] {
-    SetHeight(height + dy);
+    const int32_t wanted = height + resizeLag.bottom + dy;
+    SetHeight(wanted);
     Layout(10, 10);
+    resizeLag.bottom = wanted - height;
   };
   // A move keeps to the directions the form allows, on the first drag event and after it.
   const auto move = [&] {
     if (movableX) SetLeft(left + dx);
     if (movableY) SetTop(top + dy);
   };
+  // A new drag, or one that goes on after a release, starts with the pointer at the edge.
+  if (dragState == 0 || resizeLag.form != this) resizeLag = ResizeLag{this};
+  // The first event decides what the drag does; it and every later one then do it below.
   if (dragState == 0) {
     const EdgeHits hits = HitsOf(event);
     if ((movableX || movableY) && hits.title) {
-      move();
       dragState = kDragMove;
     } else {
       // A fixed form's top margin has no drag of its own: nothing changes there.
-      if (resizableLeft && hits.left) {
-        moveLeftEdge();
-        dragState |= kDragLeftEdge;
-      }
-      if (resizableRight && hits.right) {
-        moveRightEdge();
-        dragState |= kDragRightEdge;
-      }
-      if (resizableBottom && hits.bottom) {
-        moveBottomEdge();
-        dragState |= kDragBottomEdge;
-      }
+      if (resizableLeft && hits.left) dragState |= kDragLeftEdge;
+      if (resizableRight && hits.right) dragState |= kDragRightEdge;
+      if (resizableBottom && hits.bottom) dragState |= kDragBottomEdge;
     }
-  } else if (dragState & kDragMove) {
+  }
+  if (dragState & kDragMove) {
     move();
   } else {
     if (dragState & kDragLeftEdge) moveLeftEdge();
@@ -269,6 +290,8 @@
     if (dragState & kDragBottomEdge) moveBottomEdge();
   }
   ClampIntoWindow();
+  // The button is up: what the pointer ran ahead does not count for the next press.
+  if (event.dragEnded) resizeLag = ResizeLag{};
   event.handled = true;
 }
 
